The Standalone tests turn the knob in one direction: up. So they would not notice if a lower setting failed to replace a higher one already in the settings file, or if the knob could not be brought back to its bottom and saved there. Please cover this across restarts in one home. A setting saved high, then turned down a little after a restart, should be saved as something lower but above zero. Turned down past the bottom after another restart, it should be saved as exactly 0. Existing tests should keep turning the knob up as they do now.

The helper turnKnobUp sends wheel notches to the window and passes a fixed true for the direction argument of sendWheelNotch. That function takes the direction as a bool, so a downward notch is already possible at the X11 level, but the helper gives a test no way to ask for one. As a result, the tests that turn the knob can only raise its setting.

This leaves a gap in what the settings tests can show. Saving a raised setting into a fresh home proves that a value gets written, but not that a smaller value replaces a larger one. Zero deserves particular care, because it is also the default: a program that treated the default as nothing to save would leave the old, higher value in the file. The user would turn the effect off, close the program and find it on again at the next start. I have no sign that the program does this, but a test ought to rule it out.

For the helper, I move the body into turnKnob, which takes the number of notches and a bool up, and I keep turnKnobUp as a one-line call with true. I could give turnKnobUp a direction parameter instead, but a function of that name turning the knob down would mislead. Renaming it at each call would touch tests whose behaviour does not need to change. The 60 ms spacing, the pointer position and the final 300 ms pause stay in the shared body, and so does the static time stamp. The last one matters because the slider takes one wheel event per time stamp, so both directions should draw on the same counter.

The new test uses one ScratchHome for three runs of the program. Each run starts it, waits for the window, turns the knob, closes it and reads the saved setting. The steps are the same each time, so a local lambda, turnAndClose, holds them. It returns an optional value, and googletest's ASSERT macros do not work in a function that returns something, so a missing window is reported with ADD_FAILURE and an empty result. If the program does not close cleanly, the lambda also returns an empty optional, and no value left over from an earlier run can pass for a new one.

The first run goes 5 notches up and must save more than 5.0. The second goes 2 notches down and must save a value below the first but above 0.0. The upper bound shows that the new setting replaced the old one. The lower bound shows that the turn started from the restored setting: had the knob begun at 0, turning it down would have left it there.

As an illustration, suppose 5 notches save 20.0 and the notches are of equal size, 4.0 each. The second run then saves 12.0, which lies between 0.0 and 20.0. If the file had kept the old value, it would still hold 20.0 and the check against the first value would fail. If the program had ignored the saved setting at its start, the result would be 0.0 and the other check would fail. With the present helper, a request for 2 notches can only send them upwards, so neither fault could be provoked this way. I keep the checks as inequalities, because the exact size of a notch belongs to the slider and not to this test.

The third run goes 10 notches down. That is more than the 5 that went up, so in the illustration the knob reaches 0.0 after 3 notches and the other 7 should have no effect. The test expects exactly 0.0 in an optional. An empty result therefore fails as well, and so does a knob that wraps round past its bottom to a high value. Exact equality is reasonable here, since the bottom is the end of the range and not a sum of steps.

Because the second and third runs depend on the setting before them, the first two results are asserted before the test goes on. The cost is three starts of the program, which I accept because a restart is what makes the saved value count. The comment at the top of the file says that the knob is turned with the mouse wheel, and I make it say up and down so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built Standalone program driven from outside, as users and the system drive it: its knob
-// turned with the mouse wheel, ended by the close button or by a signal, started over a damaged
-// settings file, and left running while the JACK server behind it restarts. It runs under
+// turned up and down with the mouse wheel, ended by the close button or by a signal, started over a
+// damaged settings file, and left running while the JACK server behind it restarts. It runs under
 // xvfb-run; the settings live in a scratch home of each run's own.
 //   kronvald-standalone-test PROGRAM [gtest options]
 #include <gtest/gtest.h>
@@ -162,20 +162,22 @@
 
 bool exitedCleanly (const std::optional<Exit>& status) { return status && status->code == 0; }
 
-/** Turns the knob up by @p notches of the mouse wheel, one every 60 ms (the slider takes one
-    wheel event per time stamp). The knob sits at the centre of the editor's width, 221 pixels
-    above the bottom of the window, which the editor fills. */
-void turnKnobUp (unsigned long window, int notches)
+/** Turns the knob, up or else down, by @p notches of the mouse wheel, one every 60 ms (the slider
+    takes one wheel event per time stamp). The knob sits at the centre of the editor's width, 221
+    pixels above the bottom of the window, which the editor fills. */
+void turnKnob (unsigned long window, int notches, bool up)
 {
     const auto [width, height] = windowSize (window);
     static unsigned long time = 1000;
     for (int i = 0; i < notches; ++i)
     {
-        sendWheelNotch (window, width / 2, height - 221, true, time += 60);
+        sendWheelNotch (window, width / 2, height - 221, up, time += 60);
         sleepMs (60);
     }
     sleepMs (300);
 }
+
+void turnKnobUp (unsigned long window, int notches) { turnKnob (window, notches, true); }
 
 /** The knob's setting (0 to 100) the settings file holds, if it holds one. */
 std::optional<double> savedMix (const juce::File& settings)
@@ -469,6 +471,34 @@
     EXPECT_FALSE (home.setAside().exists());
     EXPECT_EQ (app.errors().find ("settings file"), std::string::npos) << app.errors();
 }
+
+TEST (StandaloneSettings, TurningTheKnobDownIsSavedOverAHigherSetting)
+{
+    ScratchHome home;
+    // One run of the program in the same home; the setting it saved, if it ended cleanly.
+    const auto turnAndClose = [&home] (int notches, bool up) -> std::optional<double> {
+        Standalone app (home);
+        const auto window = app.waitForWindow();
+        if (window == 0)
+        {
+            ADD_FAILURE() << "no window: " << app.errors();
+            return {};
+        }
+        turnKnob (window, notches, up);
+        if (! closeAndWait (app, window))
+            return {};
+        return savedMix (home.settings());
+    };
+
+    const auto high = turnAndClose (5, true);
+    ASSERT_TRUE (high && *high > 5.0) << "the knob's turn up was not saved";
+    const auto lower = turnAndClose (2, false);
+    ASSERT_TRUE (lower.has_value()) << "no knob setting saved after the turn down";
+    EXPECT_LT (*lower, *high) << "the higher setting was kept";
+    EXPECT_GT (*lower, 0.0) << "the turn did not start from the saved setting";
+    // More notches than went up: the knob stops at the bottom, and that is saved too.
+    EXPECT_EQ (turnAndClose (10, false), std::optional<double> (0.0));
+}
 #ifdef KRONVALD_JACKD
 bool waitUntil (const std::function<bool()>& condition, int seconds)
 {
